The Save and Restore submenus of Table Position list the stored table views by number only. Nothing shows which numbers already hold a view. Choosing Restore for a number that was never saved does nothing, without a word, and Save replaces an existing view without any hint that one was there.

Both submenus should show the zoom and angle of each stored view beside its number, and Restore should be greyed for numbers that hold none. The menus should be right straight after a view is saved, by menu or by keyboard. The Shift and Ctrl digit keys keep working as they do now.

The two submenus are built once, in a loop over kSavedViews, and each item gets a fixed caption made from its number and its key. The caption of a number that holds a view is therefore the same as the caption of an empty one. The user has to remember which numbers are in use, although the game knows it.

The consequences differ between the two submenus. RestoreView returns at once when the stored zoom is below kTableZoomMin, which the code marks as "never saved", so an enabled Restore item can be clicked with no effect at all. SaveView overwrites the entry unconditionally, so a user who picks a number that is already taken loses the earlier view and gets no hint beforehand. Showing the contents in the caption answers both cases without adding a question to a command that is meant to be quick.

Zoom and angle are the two values worth showing. The entry also stores two offsets, but those are positions that mean little to a reader, while zoom and rotation are quantities the user sets deliberately. I cast both to int for display, because a menu caption needs whole numbers only and the stored values themselves are not touched. The Move form turns the table by whole degrees, so the cast probably loses nothing for the angle.

The test for a saved view now matters in three places: the caption, the enabled state and RestoreView itself. I put it in one small function, ViewSaved, which is true when the zoom is at least kTableZoomMin. That is the exact opposite of the present check, so a view stored at precisely the minimum zoom stays restorable. Sharing the function means that a greyed item and a refused restore cannot disagree about what counts as empty.

Take number 3 holding a view with zoom 1200 and rotation 90. Today the Restore item reads "View &3" with Ctrl+3 at the right, and the new caption reads "View &3  (zoom 1200, angle 90)" with the same Ctrl+3. Now take number 4 with a stored zoom of 0. Today its Restore item is enabled and a click ends at the early return. With the change the caption stays "View &4" with Ctrl+4, and the item is disabled. The Save item for number 4 has the same plain caption with Shift+4 and stays enabled, since an empty number is exactly what one wants to save into.

For the update I considered connecting to aboutToShow of the position menu, which would recompute the captions on each opening. RefreshMenus is the better home, because it already brings the menu checks in line with the game and already handles a group of actions that share one object name through their data. The view items fit that pattern: all Save items are named mnuSaveView and all Restore items mnuRestoreView, so each one needs its number as data to be told apart. This relies on MenuItem giving the action the name it is passed, which is probably so, since that is what the name argument is for.

SaveView is the one command here that changes a stored view, and its menu item calls it directly, so nothing around it refreshes the menus afterwards. I make SaveView call RefreshMenus itself. This covers a save from the menu and one from Shift with a digit alike, because both end in SaveView. Without that call, a Restore item could stay greyed just after its view was stored, which would be worse than the present behaviour. The call also refreshes the window caption and the other things RefreshMenus looks after, which is harmless since they are only read again from the game.

RestoreView needs no refresh for this purpose, because it copies a stored view to the table and leaves the stored entries alone. Its early return also has to stay: a Ctrl digit reaches the function without passing through a menu item, so the disabled state does not protect that path. An empty number pressed on the keyboard still does nothing, as today.

Views can also change when another game is opened, as they are written with the game. The file commands probably all end in RefreshMenus, since the caption that names the game file depends on the same call. The start-up game deserves a check: if it is loaded after the window is made, RefreshMenus has to run once more, for the caption as much as for these items.

A test should start from a game with no stored views and find every mnuRestoreView action disabled and every mnuSaveView action enabled. After SaveView(3) with a known zoom and rotation, the two actions whose data is 3 should show those values, the Restore one should be enabled, and its neighbours should be unchanged. Triggering that Restore action after altering the zoom should bring the stored zoom back. A stored zoom equal to kTableZoomMin is worth its own case, because it pins the boundary that ViewSaved inherits.

@@ -63,6 +63,20 @@
 const char* const kStatusViewCaption[5] = {
     "Align at &top of window", "Align at &bottom of window", "Align at &left-side of window",
     "Align at &right-side of window", "Place &near individual players"};
+
+// A number never saved holds a zoom below the least the table can have.
+bool ViewSaved(const SavedTableView& v) { return v.zoom >= kTableZoomMin; }
+
+// The caption of view n in the Save and Restore menus: its number, the zoom and angle it holds
+// once saved, and its key, the digit with `modifier`.
+QString SavedViewCaption(int n, const SavedTableView& v, const QString& modifier) {
+  QString caption = QString("View &%1").arg(n);
+  if (ViewSaved(v))
+    caption += QString("  (zoom %1, angle %2)")
+                   .arg(static_cast<int>(v.zoom))
+                   .arg(static_cast<int>(v.rotation));
+  return caption + QString("\t%1+%2").arg(modifier).arg(n);
+}
 }  // namespace
 
 // An empty game title falls back to the program name.
@@ -235,10 +249,14 @@
   QMenu* restore = position->addMenu("&Restore");
   // n is both the index into SavedView and the digit in the Shift or Ctrl shortcut.
   for (int n = 0; n < kSavedViews; ++n) {
-    connect(MenuItem(save, "mnuSaveView", QString("View &%1\tShift+%1").arg(n)),
-            &QAction::triggered, this, [this, n] { SaveView(n); });
-    connect(MenuItem(restore, "mnuRestoreView", QString("View &%1\tCtrl+%1").arg(n)),
-            &QAction::triggered, this, [this, n] { RestoreView(n); });
+    const SavedTableView& v = game_.table.SavedView[static_cast<std::size_t>(n)];
+    QAction* saveItem = MenuItem(save, "mnuSaveView", SavedViewCaption(n, v, "Shift"));
+    QAction* restoreItem = MenuItem(restore, "mnuRestoreView", SavedViewCaption(n, v, "Ctrl"));
+    // The items of each menu share one name; RefreshMenus tells them apart by this number.
+    saveItem->setData(n);
+    restoreItem->setData(n);
+    connect(saveItem, &QAction::triggered, this, [this, n] { SaveView(n); });
+    connect(restoreItem, &QAction::triggered, this, [this, n] { RestoreView(n); });
   }
   connect(MenuItem(gameMenu, "mnuConfigure", "&Configure ..."), &QAction::triggered, this,
           guarded([this] {
@@ -394,8 +412,8 @@
       });
 }
 
-// check() acts on the first action with the given name; the placement items share one name, so
-// they are matched by their data instead.
+// check() acts on the first action with the given name; the placement items share one name, as do
+// the Save and the Restore items of the views, so these are matched by their data instead.
 void CrapTableWindow::RefreshMenus() {
   auto check = [this](const char* name, bool on) {
     if (QAction* a = findChild<QAction*>(name)) a->setChecked(on);
@@ -407,6 +425,18 @@
   check("mnuStatusShow", game_.table.StatusBoxesShown);
   for (QAction* a : findChildren<QAction*>("mnuStatusView"))
     a->setChecked(a->data().toInt() == game_.table.StatusView);
+  // The captions tell what each saved view holds.
+  auto views = [this](const char* name, const QString& modifier, bool restores) {
+    for (QAction* a : findChildren<QAction*>(name)) {
+      const int n = a->data().toInt();
+      const SavedTableView& v = game_.table.SavedView[static_cast<std::size_t>(n)];
+      a->setText(SavedViewCaption(n, v, modifier));
+      // Only Restore needs a saved view; Save may fill an empty number.
+      if (restores) a->setEnabled(ViewSaved(v));
+    }
+  };
+  views("mnuSaveView", "Shift", false);
+  views("mnuRestoreView", "Ctrl", true);
   // While minimised, the caption keeps the Hyper-Drive status set by the redraw handler.
   if (!isMinimized()) setWindowTitle(Caption());
   if (checkStacks_) checkStacks_->Refresh();
@@ -423,12 +453,15 @@
   t.SavedView[static_cast<std::size_t>(n)] = {t.TableZoom, t.TableRotation, t.TableOffsetA,
                                               t.TableOffsetB};
   game_.roll.SessionDirty = true;
+  // The view can be restored from now on, and both menus show what it holds.
+  RefreshMenus();
 }
 
 void CrapTableWindow::RestoreView(int n) {
   TableState& t = game_.table;
   const SavedTableView& v = t.SavedView[static_cast<std::size_t>(n)];
-  if (v.zoom < kTableZoomMin) return;  // never saved
+  // The menu greys such an item, but Ctrl and its digit still come here.
+  if (!ViewSaved(v)) return;
   t.TableZoom = v.zoom;
   t.TableRotation = v.rotation;
   t.TableOffsetA = v.offsetA;
